The checks on CChannelState's reset prove little: the fix state is still at its starting value when Reset is called, so a Reset that ignores it would pass. The satellite checks look at one entry of the in-view list and none of the used list, and try a negative count on only one of them. Make these cases catch a real regression, because the live views read this state.

The check after cs->Reset() expects FixState() to be ENoFix, but nothing just before it moves the fix state away from ENoFix. CChannelState starts with ENoFix, so the expectation holds whether or not Reset touches the field. The same block says nothing about SatellitesUsed(), although Reset is documented to return that count to 0 as well. The ItemCount() check is sound, but it does not show that a channel really starts afresh afterwards.

I give Reset something to undo. The fix state becomes EDifferentialFix, which is 2, and the satellites used become 7, and both are confirmed before the call. If Reset forgot the fix state, the present check would still read 0 and pass, while the new one would read 2 and fail. I also expect two items before Reset, the cleared speed and the time. ClearValue only sets the value to NaN, so the speed item should still be counted.

For the update rate, I record 1500 ms before Reset and 2000 ms after it. A fresh item has no previous time, so UpdateRate must be NaN. A surviving item would have 1500 as its previous time and give 1000 / 500 = 2 updates per second, so this pair tells the two cases apart. A further time of 2250 ms is 250 ms later and gives 4.0, which shows that the channel works normally again. Without the time of 1500 the check would be weak, because the last time recorded before Reset is otherwise unset.

In the satellite test, only index 11 of the in-view list is compared, and for the used list only the count is. An implementation that stored the used numbers in the wrong order would still report 12 and pass. I compare the twelve entries of both lists with i + 1, using KMaxSatellites as the bound so that the loop never asks for an index beyond the stored entries. The negative count of -3 is tried on the used list alone today. I first confirm that emptying that list leaves the 12 satellites in view, and then pass -3 to SetSatellitesInView and expect 0. Reset is also documented to clear the in-view count, so I store five entries, check the 5, and expect 0 after Reset. The five entries matter because the count is already 0 after the negative call.

I extend the two existing tests instead of writing a separate one for Reset, since the items and the satellite table they need are already set up there. I do not assert what Reset does to the used list's count, because the description of Reset in the header promises only the in-view count and I do not want to pin down behaviour that nobody has stated. No existing expectation is dropped, and the new ones follow from the documented behaviour, so the class itself should need no change.

@@ -45,10 +45,23 @@
   cs->SetTime(KChannelGpsTime, PwTime::Unset());
   EXPECT_TRUE(std::isnan(cs->UpdateRate(KChannelGpsTime)));
 
-  // Reset drops every item and puts the fix state back to ENoFix.
+  // Reset drops every item and puts the satellites used back to 0 and the fix state to ENoFix.
+  // All of them are set beforehand, so a Reset that leaves one alone fails here.
+  cs->SetTime(KChannelGpsTime, PwTime(1500));
+  cs->SetSatellitesUsed(7);
+  cs->SetFixState(CChannelState::EDifferentialFix);
+  EXPECT_EQ(cs->ItemCount(), 2);  // the speed, cleared but kept, and the time
+  EXPECT_EQ(cs->SatellitesUsed(), 7);
+  EXPECT_EQ(cs->FixState(), CChannelState::EDifferentialFix);
   cs->Reset();
   EXPECT_EQ(cs->ItemCount(), 0);
+  EXPECT_EQ(cs->SatellitesUsed(), 0);
   EXPECT_EQ(cs->FixState(), CChannelState::ENoFix);
+  // The time from before Reset is forgotten: 2000 is a first time again and gives no rate.
+  cs->SetTime(KChannelGpsTime, PwTime(2000));
+  EXPECT_TRUE(std::isnan(cs->UpdateRate(KChannelGpsTime)));
+  cs->SetTime(KChannelGpsTime, PwTime(2250));
+  EXPECT_DOUBLE_EQ(cs->UpdateRate(KChannelGpsTime), 4.0);
 }
 
 // Fourteen entries go in and the first twelve stay in order: index 11 holds satellite 12. A
@@ -66,8 +79,20 @@
   EXPECT_EQ(cs->SatellitesInViewCount(), 12);
   EXPECT_EQ(cs->SatelliteInView(11).iNumber, 12);
   EXPECT_EQ(cs->UsedSatelliteCount(), 12);
+  for (int i = 0; i < CChannelState::KMaxSatellites; ++i) {
+    EXPECT_EQ(cs->SatelliteInView(i).iNumber, i + 1);
+    EXPECT_EQ(cs->UsedSatellite(i), i + 1);
+  }
   cs->SetUsedSatellites(used, -3);
   EXPECT_EQ(cs->UsedSatelliteCount(), 0);
+  EXPECT_EQ(cs->SatellitesInViewCount(), 12);  // the other list is untouched
+  cs->SetSatellitesInView(table, -3);
+  EXPECT_EQ(cs->SatellitesInViewCount(), 0);
+  // Reset empties the list in view too.
+  cs->SetSatellitesInView(table, 5);
+  EXPECT_EQ(cs->SatellitesInViewCount(), 5);
+  cs->Reset();
+  EXPECT_EQ(cs->SatellitesInViewCount(), 0);
 }
 
 TEST(ChannelStateTest, QuantityClasses) {
